The message box tests check nothing of how the program ends. By then the service can hold boxes back until they are asked for, drop them altogether, or let them close by themselves when nobody is there to answer. A mistake in any of these loses a message unread or leaves the program hanging on exit. Please cover these three behaviours with real boxes, without letting a box that fails to close block the run forever. The check that a worker's message storm stays one box should also really watch for a late second box, which it does not do today.

The fixture answers every box in one fixed way. SetUp installs a hook that waits for the box's own modal loop, records the title, text, icon and visibility, and then calls box.accept(). That suits boxes that appear while the program runs normally. It cannot describe a box that nobody answers, and the end of the program needs exactly that case.

QtUiServices declares four calls for that phase. HoldBoxesForTheEnd makes boxes wait for ShowWaitingBoxes, because a box shown by an ending event loop would close with it unread. DropWaitingBoxes means that no box is shown any more. ShowBoxesUnattended discards what is waiting and lets each later box close by itself after kUnattendedBoxMs, which is 5000. Each of them decides whether a message is seen at all, so each deserves a test that uses a real box.

The first need is a way to vary the answer without copying the recording again. The question test already carries its own copy of the hook, identical except that it clicks box.button(pressed) where SetUp calls accept(). An unattended box would require a third copy. I therefore move the recording into a fixture helper, AnswerBoxes, which takes the answer as a std::function. SetUp passes one that accepts, and the question test passes one that clicks.

For the question test nothing changes in outcome. With pressed equal to QMessageBox::Yes, the present hook records the box and clicks Yes, and AskYesNo is expected to be true. With the helper, the same record is stored first, the same click follows, and the same expectation applies. The zero-delay timer still has the box as its context object, so it cannot fire once the box is gone.

The second need is a reliable way to say that no box came. The storm test attempts this with processEvents(QEventLoop::AllEvents, 100). The 100 there is an upper limit and not a waiting time: processEvents returns as soon as no event is pending. If a faulty second box were requested 30 ms after the first was dismissed, that line would probably have returned already, and the size check for 1 would still pass.

I replace it with RunEventLoopFor(100), which runs a local QEventLoop until a timer quits it. In the same example the late box now appears inside the 100 ms, is recorded and accepted, and makes shown.size() equal to 2, so the assertion fails as it should. With correct behaviour the size stays 1. Repeating processEvents until an elapsed time is reached would also work, but it would spin the processor while idle, and the nested loop states the intention more directly.

The hold test posts one box before HoldBoxesForTheEnd and the same error box three times after it. The early post matters because its queued call to the UI thread already exists when the hold starts, so the hold has to stop that call too. After 100 ms of a running event loop, shown must still be empty. ShowWaitingBoxes must then show both boxes before it returns, in the order they were posted.

That test also checks that merging works during the hold. Three equal posts are one notice with two repeats, so the second box should say that the same message came 2 more times, in the wording the storm test expects for 99. The title and the Critical icon are checked on that box as well, since a box that waits must not lose its attributes. A last 100 ms of event loop confirms that neither box comes a second time.

Dropping needs two tests. In the first, one message is waiting when DropWaitingBoxes is called and another is posted afterwards; the event loop runs, ShowWaitingBoxes is called, and shown must be empty. In the second, the message is already held when the drop comes, because ShowWaitingBoxes is what would normally release it. I call ShowWaitingBoxes in both, since a test that only ran the event loop would miss a box released by that route.

The unattended test is the delicate one. Its answer leaves the box alone, so a regression would block the modal loop forever. I arm a 60000 ms timer on the box that sets guardClosedIt and accepts it. If the box closes by itself, the timer should go away with the box and the flag stays false. If it does not, the test fails after a minute with a clear reason.

The time check needs some tolerance. A Qt timer of several seconds is coarse by default and may fire up to five percent early, so a 5000 ms timer can end at about 4750 ms. The test requires at least nine tenths of kUnattendedBoxMs, which is 4500 ms. I set no tight upper limit, because a sanitizer on a loaded machine could exceed it without any fault in the service; the guard already covers a box that stays open. The cost is about five seconds for this one test, and the comment at the top of the file mentions it.

The same test posts one message before ShowBoxesUnattended and one after it. Only the later one may be shown, so shown must have size 1 and carry the later text. According to the declaration, the earlier message goes to the log. I do not check the log's content: no log is set in the fixture, and reading one back would need a LogFile, whose interface still has to be checked. What these tests establish is what appears on the screen.

Apart from the tests, the file needs the headers for what it now uses directly: QEventLoop, functional for the stored answer, and utility for std::move. The existing expectations all stay as they are. The service itself needs no change, since the new expectations follow from what its declaration promises.

@@ -1,15 +1,19 @@
-// Runs under xvfb-run: real Qt message boxes are shown and dismissed.
+// Runs under xvfb-run: real Qt message boxes are shown and dismissed; one is left to close by
+// itself, which takes QtUiServices::kUnattendedBoxMs.
 #include "shell/QtUiServices.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +31,15 @@
 class QtUiServicesTest : public KorTest::QtTestSuite {
  protected:
   void SetUp() override {
-    // Each box is recorded and dismissed from inside its own modal loop.
-    ui.SetOnBoxShown([this](QMessageBox& box) {
-      QTimer::singleShot(0, &box, [this, &box] {
+    AnswerBoxes([](QMessageBox& box) { box.accept(); });
+  }
+
+  // From now on each box is recorded and then given to `answer`, from inside its own modal loop.
+  void AnswerBoxes(std::function<void(QMessageBox&)> answer) {
+    ui.SetOnBoxShown([this, answer = std::move(answer)](QMessageBox& box) {
+      QTimer::singleShot(0, &box, [this, &box, answer] {
         shown.push_back({box.windowTitle(), box.text(), box.icon(), box.isVisible()});
-        box.accept();
+        answer(box);
       });
     });
   }
@@ -45,6 +53,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QCoreApplication::processEvents();
+  }
+
+  // Runs the event loop for `ms` milliseconds, for checks that no box comes in that time
+  // (processEvents would return as soon as no event is pending).
+  void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   QtUiServices ui;
@@ -75,7 +91,7 @@
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(shown.empty());
   ProcessUntilShown(1);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  RunEventLoopFor(100);  // a second box would come now
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
             QStringLiteral("ring buffer overflow\n\n(The same message came 99 more times while "
@@ -85,12 +101,7 @@
 // The question is modal on the caller's (UI) thread and answers with the button pressed.
 TEST_F(QtUiServicesTest, QuestionAnswersWithTheButtonPressed) {
   for (QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
-    ui.SetOnBoxShown([this, pressed](QMessageBox& box) {
-      QTimer::singleShot(0, &box, [this, &box, pressed] {
-        shown.push_back({box.windowTitle(), box.text(), box.icon(), box.isVisible()});
-        box.button(pressed)->click();
-      });
-    });
+    AnswerBoxes([pressed](QMessageBox& box) { box.button(pressed)->click(); });
     EXPECT_EQ(ui.AskYesNo(L"Write horizontally?"), pressed == QMessageBox::Yes);
   }
   ASSERT_EQ(shown.size(), 2u);
@@ -98,6 +109,69 @@
   EXPECT_EQ(shown[0].title, QStringLiteral("Tessavue"));
   EXPECT_EQ(shown[0].text, QStringLiteral("Write horizontally?"));
   EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+}
+
+// While the event loop is ending, boxes wait, those posted before the hold too; they are shown
+// in order, and merged as ever, when the program asks for them.
+TEST_F(QtUiServicesTest, HeldBoxesWaitUntilTheyAreAskedFor) {
+  ui.ShowMessage(L"posted before the hold");
+  ui.HoldBoxesForTheEnd();
+  for (int i = 0; i < 3; ++i) {
+    ui.ShowMessage(L"posted after the hold", L"Saving Failed", MessageIcon::Error);
+  }
+  RunEventLoopFor(100);
+  EXPECT_TRUE(shown.empty());
+  ui.ShowWaitingBoxes();
+  ASSERT_EQ(shown.size(), 2u);  // both shown and answered inside the call
+  EXPECT_EQ(shown[0].text, QStringLiteral("posted before the hold"));
+  EXPECT_EQ(shown[1].text,
+            QStringLiteral("posted after the hold\n\n(The same message came 2 more times while "
+                           "this box was waiting.)"));
+  EXPECT_EQ(shown[1].title, QStringLiteral("Saving Failed"));
+  EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+  RunEventLoopFor(100);
+  EXPECT_EQ(shown.size(), 2u);  // neither comes a second time
+}
+
+TEST_F(QtUiServicesTest, NoBoxIsShownAfterTheDrop) {
+  ui.ShowMessage(L"waiting at the drop");
+  ui.DropWaitingBoxes();
+  ui.ShowMessage(L"posted after the drop");
+  RunEventLoopFor(100);
+  ui.ShowWaitingBoxes();
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(QtUiServicesTest, HeldBoxesCanStillBeDropped) {
+  ui.HoldBoxesForTheEnd();
+  ui.ShowMessage(L"held at the drop");
+  ui.DropWaitingBoxes();
+  ui.ShowWaitingBoxes();
+  EXPECT_TRUE(shown.empty());
+}
+
+// With nobody there to answer, a box already waiting is not shown and a later one closes by
+// itself.
+TEST_F(QtUiServicesTest, UnattendedBoxClosesByItself) {
+  bool guardClosedIt = false;
+  AnswerBoxes([&guardClosedIt](QMessageBox& box) {
+    // No answer, only a guard against a hang.
+    QTimer::singleShot(60000, &box, [&guardClosedIt, &box] {
+      guardClosedIt = true;
+      box.accept();
+    });
+  });
+  ui.ShowMessage(L"waiting when the user is gone");
+  ui.ShowBoxesUnattended();
+  ui.ShowMessage(L"posted when the user is gone");
+  QElapsedTimer timer;
+  timer.start();
+  ui.ShowWaitingBoxes();
+  const qint64 elapsed = timer.elapsed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("posted when the user is gone"));
+  EXPECT_FALSE(guardClosedIt);
+  EXPECT_GE(elapsed, QtUiServices::kUnattendedBoxMs * 9 / 10);  // a coarse timer may be early
 }
 
 TEST(QtFileFilter, FrameworkFiltersInQtForm) {
